BM_RoundTripImages does not measure what the comment at the head of the session file benchmarks promises. It reports ordinary wall-clock time, with none of the `x_copy`, `copy_ms` and `target_ms` figures, and its drawings have no identities, so identity work is timed with the file work. The comment also announces 32 distinct images where 16 are built. Please have the image round trip timed in thread CPU time against plain copying, with figures comparable to the one-way stroke benchmarks, and correct the comment. The benchmark keeps its name; the encode and decode figures for strokes keep their meaning.

BM_RoundTripImages encodes and decodes inside a bare `for (auto _ : state)` loop, and its registration has only `Unit(benchmark::kMillisecond)`. The library therefore times the loop itself and shows wall-clock time in the main column. The head comment says that the image case is "the same" as the stroke case: run beside a plain copy, in thread CPU time, with three named counters. On a busy machine the image row moves with the load of other processes, and it has no reference to correct for that.

The second fault is in the data. The image marks get a kind, a path kind, a style and points, but `identity` keeps its default of sixteen zero bytes, the nil identity. `encodeDrawingSession` writes such drawings with a derived legacy identity, which is a SHA-256 over a prefix, the source and the position. The strict validation probably also draws a random identity for each of them. With 128 drawings, that cost is paid inside the timed loop on every iteration. A real document's drawings already carry identities, so this work does not belong in the measurement.

`measureBesideCopy` already does nearly everything needed, because it goes through `measureAgainst`, which uses the thread CPU clock and interleaves the reference with the work. What it lacks is a notion of a round trip. It makes one copy per iteration and sets `target_ms` to `kTargetMs`, which suits a single encode or a single decode. A round trip both writes and reads the file, so comparing it with one copy would roughly double its `x_copy` next to the one-way rows, and a goal of one `kTargetMs` would be too strict. I add a `directions` parameter that defaults to 1. It multiplies the number of copies, the goal and the bytes processed.

Splitting the benchmark into an encode and a decode for images would also work and would show which direction is slow. However, it would remove the name BM_RoundTripImages from the output, and a filter or a comparison of saved results may depend on that name. Keeping one benchmark and scaling its reference is the smaller change. For identities I use `seededIdentity` from bench_measure.h rather than a hand-written byte pattern, since it exists for exactly this purpose.

Take an image round trip that needs 20 ms of thread CPU time, with a plain copy of its file needing 0.1 ms; both values are only for illustration. Under the present lines the row shows a wall time of at least about 20 ms, more if the thread is descheduled, and no counters. Under the new lines the manual time is 20 ms, `copy_ms` is 0.2 for the two copies, `x_copy` is 100 and `target_ms` is twice `kTargetMs`. For the identities, the drawing at position 5 has all zero bytes today. With seed 5 and family 0 its byte 0 becomes 5 and its byte 15 becomes 1.

The first drawing deserves a check, because its seed is 0. `seededIdentity` always sets byte 15 to 1, so even that identity is not nil. The seed is `contents.drawings.size()` before the `push_back`, so it rises by one per mark and the identities are distinct. The encoded file passed for the copies is a temporary, but it is bound to a const reference and lives until `measureBesideCopy` returns. The work lambda still encodes its own file on each iteration, so encoding stays inside the timing.

`UseManualTime()` has to be added to the registration, since without it the library would ignore the times that `measureAgainst` sets. The encode and decode benchmarks for strokes do not pass `directions`, so they still get one copy, one `kTargetMs` and the file size once per iteration. The comments have to follow: the head comment should say 16 distinct images and explain the doubled copy and goal, and the comment above the image benchmark should say why it counts twice.

There is no assertion to write in a benchmark program, but a short run can confirm the result. The image row should show all four counters, its `target_ms` should be twice that of the encode and decode rows, and the stroke rows should keep their present `target_ms`. Earlier image timings are not comparable with the new ones, because both the clock and the identity work differ.

@@ -1,8 +1,9 @@
 // The session file at the strict budget: 10,000 freehand strokes of 50 samples (500,000 points)
 // on one page, written and read back, both ending in the full strict validation of the
-// drawings; and the same with 32 distinct images and their duplicates in the asset table.
-// Encode and decode each run beside a plain copy of the file's bytes into a fresh buffer, timed
-// in thread CPU time: `x_copy` is their ratio, `copy_ms` the copy, `target_ms` the goal.
+// drawings; and a round trip of 16 distinct images and their duplicates in the asset table.
+// Encode and decode each run beside a plain copy of the file's bytes into a fresh buffer, the
+// round trip beside two, timed in thread CPU time: `x_copy` is their ratio, `copy_ms` the
+// copying of one iteration, `target_ms` the goal, counted once for each direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,19 +71,22 @@
 }
 BENCHMARK(BM_PlainCopyAtBudget)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Runs `work` beside a plain copy of `file`, with the counters named at the top.
+// Runs `work` beside one plain copy of `file` per direction, with the counters named at the
+// top. An encode or a decode is one direction, a round trip is two.
 void measureBesideCopy(benchmark::State& state, const std::vector<uint8_t>& file,
-                       const std::function<void()>& work) {
+                       const std::function<void()>& work, size_t directions = 1) {
   quillary::bench::measureAgainst(
       state,
       [&] {
-        const auto copy = plainCopy(file);
-        benchmark::DoNotOptimize(copy.data());
+        for (size_t direction = 0; direction < directions; ++direction) {
+          const auto copy = plainCopy(file);
+          benchmark::DoNotOptimize(copy.data());
+        }
       },
       work, "x_copy", "copy_ms");
-  state.counters["target_ms"] = kTargetMs;
+  state.counters["target_ms"] = kTargetMs * static_cast<double>(directions);
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size() * directions));
 }
 
 void BM_EncodeAtBudget(benchmark::State& state) {
@@ -114,7 +118,8 @@
 
 // 128 image drawings over 16 distinct 256 × 256 images, half of them separate objects with
 // equal bytes: the writer hashes each object once and stores 16 entries. (The strict
-// validation counts asset objects, at most 128 of them.)
+// validation counts asset objects, at most 128 of them.) Both directions are timed as one, so
+// the plain copy and the goal count twice.
 void BM_RoundTripImages(benchmark::State& state) {
   drawing::SessionContents contents;
   contents.source = std::string(64, 'b');
@@ -127,6 +132,8 @@
       drawing::Mark mark;
       mark.kind = drawing::kImageKind;
       mark.pathKind = drawing::kStraightPath;
+      // Identities as a document's drawings carry them, so that none is made in the timed work.
+      mark.identity = quillary::bench::seededIdentity(contents.drawings.size(), 0);
       mark.style.red = mark.style.green = mark.style.blue = 0;
       mark.style.width = 1;
       mark.points = {{0.2, 0.2}, {0.6, 0.2}, {0.6, 0.5}, {0.2, 0.5}};
@@ -134,14 +141,17 @@
       contents.drawings.push_back(std::move(mark));
     }
   }
-  for (auto _ : state) {
-    const auto file = drawing::encodeDrawingSession(contents);
-    const auto read = drawing::decodeDrawingSession(file, contents.source, contents.pages,
-                                                    drawing::kExactGeometry);
-    benchmark::DoNotOptimize(read.drawings.data());
-  }
+  measureBesideCopy(
+      state, drawing::encodeDrawingSession(contents),
+      [&] {
+        const auto file = drawing::encodeDrawingSession(contents);
+        const auto read = drawing::decodeDrawingSession(file, contents.source, contents.pages,
+                                                        drawing::kExactGeometry);
+        benchmark::DoNotOptimize(read.drawings.data());
+      },
+      2);
 }
-BENCHMARK(BM_RoundTripImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripImages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
